Listing the assets a scene document names is a recursive walk written as free functions. Each step takes the file name for error messages and a reference to the result list, only to hand both on unchanged. The calls are long, the result comes back through an argument, and the part of the document being examined is hard to pick out. Please restructure the walk so that its steps take only what varies between them and the finished list is an ordinary return value. The references found, their order and the errors raised must stay exactly as they are.

The asset listing is spread over two recursive free functions and the public ListAssetReferences. CollectAssets handles one field value and CollectObjectAssets handles one object with its components and children. Both take four parameters, and two of those four, file and out, never vary during a walk. ListAssetReferences creates them as the locals file and found, and every call below it passes them on untouched.

That is the old output-parameter idiom, and it costs readability here. In CollectAssets(value, where, file, out) only the first two arguments say anything about the step being taken. The function returns void, so a reader has to find out that out is appended to and never cleared or read. The file name is worse, because CollectAssets uses it only when ReadAssetForm throws, yet it appears in every recursive call.

The program already has a better pattern for this. SceneFileBuilder takes the file name in its constructor, keeps it in file_, gathers its roots in a member and offers one Build(document) that returns the result. Listing assets is the same sort of job: one document, one file name, one growing result. So I give the walk a small class, AssetCollector, with file_ and found_ as members and a single public Collect(document).

I consider having each step return its own vector instead. That also removes the output parameter, but every level would then have to splice its children's results into its own, which moves each record once per level of nesting and adds code to the recursion. The file name would still travel as an argument. A recursive lambda inside ListAssetReferences that captures both locals is another option, but two functions of this size with their comments read badly as lambdas, and a lambda that calls itself needs extra machinery. A class that holds the two constants of the walk is the plainest form.

The class stays in the anonymous namespace, so no header changes and no other file can come to depend on it. AddObject and AddValue are private, because calling them from outside in an arbitrary order makes no sense. I define them outside the class body, where the functions stand today, so their bodies keep their indentation and the existing comments stay next to the code they explain. Collect is short enough to sit in the class itself.

The order of results must not move. Today an object's components come first, then its children by index, and each record is appended when it is found. The new steps visit the same nodes in the same sequence and append to found_ in the same place. Take a root named Canvas with one component of type Demo.Panel, whose field pages holds assets A and B in a list. CollectAssets is entered for the list, calls itself twice and appends two records, A then B, both with objectPath Canvas, componentType Demo.Panel and field pages. AddValue does the same, so Collect returns the same two records in the same order.

Errors need the same care. Suppose the second element of pages has the shape of an asset but ReadAssetForm rejects its members, and the file name is list.json. Today the FieldError is caught and rethrown as a SceneFileError for list.json and Canvas, with a message that starts with component Demo.Panel field "pages": and ends with the FieldError's own text. With the members in place the first constructor argument is file_, which holds the same list.json, and the other arguments are untouched. The checks in scene_syntax likewise receive file_ where they received file.

When such an error is thrown, the records gathered so far vanish today because found is a local of ListAssetReferences. The collector is a local there as well, so its found_ is destroyed during unwinding and no partial list can reach a caller. Collect moves found_ out when it returns. The explicit std::move is needed, because a data member is not moved implicitly in a return statement the way a local is. It also means that a collector is meant for one document, which I state in the class comment.

One C++ trap sits in ListAssetReferences. Constructing the collector with parentheses around std::string(fileName) would be parsed as the declaration of a function with a parameter called fileName. Braces avoid that, and the rest of the function is then a single return of collector.Collect(document). The string is still built once per call from the string_view, as it is now.

The shared where record deserves a second look, since AddValue receives it by reference while it appends to found_. The record is a local of the component loop and not an element of the vector, so a reallocation of found_ cannot invalidate it. Each asset still gets its own copy through found, so changing where.field for the next field does not touch records already stored. The comment beside that record names CollectAssets as the function that copies it, so it has to name AddValue from now on.

Callers notice nothing. ListAssetReferences keeps its signature, and so its use in the bundle packer and the fuzz test compiles and behaves as before. BundlesReferenced is declared to give the bundles of the file's assets, so it probably builds on the same listing and sees the same records. Recursion depth is unchanged too, because each nested list or child object still costs one call.

Since behaviour is meant to stay put, tests should pin it rather than look for something new. A useful case has a nested list in a field, a component on the parent and another on a child, and compares the full sequence of object paths, component types, fields and asset names. A second case gives one malformed asset after a valid one and checks the file name, the object path and the message of the SceneFileError. Calling ListAssetReferences twice on one document and comparing the results would also confirm that no state survives between calls.

@@ -29,13 +29,38 @@
     return options.registry != nullptr ? *options.registry : ComponentRegistry::Global();
 }
 
-/// Collects the assets named in one field value (lists included).
-void CollectAssets(const Json& value, const SceneAssetReference& where, const std::string& file,
-                   std::vector<SceneAssetReference>& out) {
+/// Walks one document and gathers the assets it names, in file order. The file name and the
+/// references found so far are the same for the whole walk, so they are members, and each step
+/// takes only the part of the document it looks at and where that part stands. A collector
+/// serves one document.
+class AssetCollector {
+  public:
+    explicit AssetCollector(std::string file) : file_(std::move(file)) {}
+
+    /// Every asset named under the roots of `document`. Throws SceneFileError; whatever was
+    /// gathered is then dropped with the collector.
+    std::vector<SceneAssetReference> Collect(const Json& document) {
+        const Json& roots = scene_syntax::Roots(document, file_);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            AddObject(roots[i], scene_syntax::ObjectPath("", roots[i], i));
+        return std::move(found_);
+    }
+
+  private:
+    /// Adds the assets named in one object and its descendants.
+    void AddObject(const Json& object, const std::string& path);
+    /// Adds the assets named in one field value (lists included).
+    void AddValue(const Json& value, const SceneAssetReference& where);
+
+    std::string file_;
+    std::vector<SceneAssetReference> found_;
+};
+
+void AssetCollector::AddValue(const Json& value, const SceneAssetReference& where) {
     // Lists are searched element by element, nested ones too: a field holding [A, [B, C]] gives
     // three entries that share the same `where`.
     if (value.is_array()) {
-        for (const auto& element : value) CollectAssets(element, where, file, out);
+        for (const auto& element : value) AddValue(element, where);
         return;
     }
     // Arrays are the only values searched inside. Numbers, texts, null and other objects end here.
@@ -47,36 +72,35 @@
         found.asset = field_detail::ReadAssetForm(value);
     } catch (const FieldError& error) {
         throw SceneFileError(
-            file, where.objectPath,
+            file_, where.objectPath,
             "component " + where.componentType + " field \"" + where.field + "\": " + error.what());
     }
-    out.push_back(std::move(found));
+    found_.push_back(std::move(found));
 }
 
 // Adds an object's own components before going down to its children, depth first, which gives the
 // results the order of the objects in the file.
-void CollectObjectAssets(const Json& object, const std::string& path, const std::string& file,
-                         std::vector<SceneAssetReference>& out) {
-    scene_syntax::CheckKeys(object, scene_syntax::kObjectKeys, "object", file, path);
-    if (const Json* components = scene_syntax::OptionalArray(object, "components", file, path)) {
+void AssetCollector::AddObject(const Json& object, const std::string& path) {
+    scene_syntax::CheckKeys(object, scene_syntax::kObjectKeys, "object", file_, path);
+    if (const Json* components = scene_syntax::OptionalArray(object, "components", file_, path)) {
         for (const auto& component : *components) {
             // One record serves all fields of the component: the loop changes only `field`, and
-            // CollectAssets copies the record for each asset it finds.
+            // AddValue copies the record for each asset it finds.
             SceneAssetReference where;
             where.objectPath = path;
-            where.componentType = scene_syntax::ComponentTypeName(component, file, path);
-            const Json* fields = scene_syntax::ComponentFields(component, file, path);
+            where.componentType = scene_syntax::ComponentTypeName(component, file_, path);
+            const Json* fields = scene_syntax::ComponentFields(component, file_, path);
             if (fields == nullptr) continue;
             for (const auto& [name, value] : fields->items()) {
                 where.field = name;
-                CollectAssets(value, where, file, out);
+                AddValue(value, where);
             }
         }
     }
-    if (const Json* children = scene_syntax::OptionalArray(object, "children", file, path)) {
+    if (const Json* children = scene_syntax::OptionalArray(object, "children", file_, path)) {
         for (std::size_t i = 0; i < children->size(); ++i) {
             const Json& child = (*children)[i];
-            CollectObjectAssets(child, scene_syntax::ObjectPath(path, child, i), file, out);
+            AddObject(child, scene_syntax::ObjectPath(path, child, i));
         }
     }
 }
@@ -205,12 +229,9 @@
 
 std::vector<SceneAssetReference> SceneFile::ListAssetReferences(const Json& document,
                                                                 std::string_view fileName) {
-    std::string file(fileName);
-    const Json& roots = scene_syntax::Roots(document, file);
-    std::vector<SceneAssetReference> found;
-    for (std::size_t i = 0; i < roots.size(); ++i)
-        CollectObjectAssets(roots[i], scene_syntax::ObjectPath("", roots[i], i), file, found);
-    return found;
+    // Braces, because with parentheses this line would declare a function.
+    AssetCollector collector{std::string(fileName)};
+    return collector.Collect(document);
 }
 
 std::vector<std::string> SceneFile::BundlesReferenced(const Json& document,
